After a successful CompleteGrid on a grid smaller than 16 x 16, the entries of numbers past the grid's last cell hold leftover memory. They should be 0, so that callers who compare or store the whole array get the same contents for the same puzzle.

CompleteGrid declares a local Board without an initialiser, loads and completes it, and then assigns board.value to numbers as a whole. Both arrays have kMaxCells entries, which is 256, whatever the grid's size. board.h says that only the entries of the grid's cells are used and that LoadBoard and CopyBoard write just those, so a board is otherwise left uninitialised. The assignment therefore hands indeterminate bytes to the caller for any grid with fewer than 256 cells.

Take a 9 x 9 puzzle, where layout.cells is 81. At present entries 0 to 80 receive the completion, while entries 81 to 255 receive whatever the stack held, so two calls on the same puzzle can fill the array differently. With the new code, entries 0 to 80 receive the same numbers as before and entries 81 to 255 are 0. On a 16 x 16 grid layout.cells is 256, so the range to clear is empty and the result is the same as today.

I could value-initialise the Board in CompleteGrid instead, but that would also clear the candidates and places tables, and the design deliberately leaves boards uninitialised. It would also make the result depend on each later step leaving the tail alone. Copying only the grid's cells and leaving the tail of numbers untouched would avoid the indeterminate bytes, but the array would then still depend on what the caller had in it. Zero is the natural filler, because Board::value already uses 0 for a cell without a number. I put the copy in a small helper beside CompleteBoard, so that the reason is written down where the copy happens.

The failure path does not change: CompleteGrid returns false before it touches numbers. A test should fill numbers with a nonzero value such as 255, complete a 4 x 4 or 9 x 9 puzzle, and check that the entries from layout.cells onwards are 0. Prefilling matters, because a zeroed array could not show whether the tail is written. A 16 x 16 case should check that the last cell still gets its number.

@@ -100,6 +100,15 @@
     return SatSmallestCompletion(board, layout);
 }
 
+// Hands out the numbers of a completed board. Only the entries of the grid's own cells are ever
+// written in a board, so below 16 x 16 the entries after the last cell hold leftover memory:
+// those are not copied but set to 0, the value of a cell without a number.
+void StoreNumbers(const Board& board, const Layout& layout,
+                  std::array<std::uint8_t, kMaxCells>& numbers) {
+    const auto rest = std::copy_n(board.value.begin(), layout.cells, numbers.begin());
+    std::fill(rest, numbers.end(), std::uint8_t{0});
+}
+
 }  // namespace
 
 long CountGridCompletions(const int* puzzle, const Layout& layout, long limit, long budget) {
@@ -126,7 +135,7 @@
     if (!LoadBoard(board, layout, puzzle) || !CompleteBoard(board, layout, budget)) {
         return false;
     }
-    numbers = board.value;
+    StoreNumbers(board, layout, numbers);
     return true;
 }
 
